The catalog address fuzz target does not exercise the functions that resolve the address members of a catalog entry and its manifest, nor the form of `resolve_url` that takes no path rules. A mistake there, such as an icon resolved against the wrong document, would go unnoticed. Extend the target so that each input also goes through these functions. It should confirm that every resolved member matches its own document's address, that absent members stay absent, that a blank `releaseNotesUrl` is kept, and that omitted rules mean the system's own. Existing corpus inputs must keep their meaning.

The checks listed at the head of the target end with the origin check, and the body ends the same way: after the message comparison it calls `local_address_path(out)` and returns. All of this concerns one resolved string, `out`. The catalog code also offers `resolve_plugin_urls` and `resolve_download_urls`, which apply the same resolution to the members of a `CatalogEntry` and a `PluginManifest`. The target includes only `base/error.hpp` and `catalog/addresses.hpp` from the program, and it builds no record of either kind.

That matters because the record functions make decisions that a single `resolve_url` call cannot reveal. According to `addresses.hpp`, the entry's `iconUrl` belongs to the catalog address, while the manifest's `iconUrl` and `releaseNotesUrl` belong to the manifest address. Absent members stay absent, and a blank `releaseNotesUrl` stays as it is. If the two addresses were swapped, `resolve_url` itself would still be correct and the current checks would still pass.

I want a helper, `check_records`, that takes the same `base` and `reference` as the rest of the target. It treats `base` as the catalog address and uses the resolved reference as the manifest address. That mirrors how a manifest address follows from a catalog, and it gives two different document addresses for many inputs without asking the fuzzer for a third field. Splitting the input at a second newline would give more freedom, but it would change what existing corpus files mean, so I leave the input format alone.

Take the catalog address `cat/index.json` and the reference `x/icon.png` under POSIX rules. Today the reference is resolved once, to `cat/x/icon.png`, and no record is involved. With the helper, that result becomes the manifest address, and resolving the reference against it gives `cat/x/x/icon.png`. The entry's icon must then be `cat/x/icon.png`, while the manifest's icon, release notes and package download must each be `cat/x/x/icon.png`. A swapped address therefore aborts with a message that names the member.

The blank case needs its own expectation. With the same catalog and a reference of one space, the manifest address is `cat/` followed by that space, and resolving against it gives the same text again. The icons and the download are expected to have that value, but `releaseNotesUrl` must remain the single space. I use `is_unicode_blank` to decide which expectation applies, because it is the program's own definition of blank and also covers the empty reference. The header makes this exception for `releaseNotesUrl` alone, so I do not extend it to the icons.

Absence is checked first, on fresh records whose optional members have no value. The manifest gets two packages, and both must still have no `downloadUrl` after the first pass. Then I fill the members, but only the first package receives an address. The second pass thus also shows that a package without an address stays that way beside one that has one. I compare only the address members and not whole records, since the header speaks about those members and I do not want to pin down more than it promises.

The record functions take no `PathRules`, so their expected values have to come from the two-argument `resolve_url`. That makes it natural to compare this overload with the three-argument one given `native_path_rules()`, which `addresses.hpp` says is the default. I cannot reuse `out` for the expectations, because `out` follows whichever rules the input selects, and these may differ from those of the system the fuzzer runs on.

I put the call after the origin check, so a failure in the basic rules is reported before one in the records. The helper has no `try` block: `resolve_url` is documented never to fail, and an escaping exception would stop the fuzzer anyway. A mismatch goes through `fail`, which shows both inputs and the unexpected value. The target now needs `paths.hpp`, `unicode.hpp` and `records.hpp` directly. Their implementations are probably linked already through the address code, but that still has to be checked in the build.

@@ -8,7 +8,11 @@
 //   - web, file:// and absolute references come back unchanged;
 //   - a relative reference against a web base stays on that base's site;
 //   - the origin check refuses exactly the local results of web documents,
-//     with its one message.
+//     with its one message;
+//   - without named rules, resolving follows the system's own;
+//   - the address members of a catalog entry and its manifest are resolved
+//     each against its own document, absent ones stay absent, and a blank
+//     releaseNotesUrl stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,9 @@
 
 #include "base/error.hpp"
 #include "catalog/addresses.hpp"
+#include "platform/paths.hpp"
+#include "platform/unicode.hpp"
+#include "state/records.hpp"
 
 namespace {
 
@@ -28,6 +35,42 @@
                  base.data(), static_cast<int>(reference.size()), reference.data(), static_cast<int>(out.size()),
                  out.data());
     std::abort();
+}
+
+// The reference as every address member of an entry and its manifest. The
+// base is the catalog's address; the manifest's address is the reference
+// resolved against it. The record functions always use the native rules.
+void check_records(std::string_view base, std::string_view reference) {
+    const std::string manifest_url = resolve_url(base, reference);
+    if (manifest_url != resolve_url(base, reference, native_path_rules()))
+        fail("the default rules are not the native ones", base, reference, manifest_url);
+    const std::string in_manifest = resolve_url(manifest_url, reference);
+
+    const auto expect = [&](const char* what, const OptString& member, std::string_view wanted) {
+        if (member != wanted) fail(what, base, reference, member.value_or(std::string()));
+    };
+
+    CatalogEntry entry;
+    PluginManifest manifest;
+    manifest.platforms.resize(2);
+    resolve_plugin_urls(base, manifest_url, entry, manifest);
+    resolve_download_urls(manifest_url, manifest);
+    if (entry.iconUrl || manifest.iconUrl || manifest.releaseNotesUrl || manifest.platforms[0].downloadUrl ||
+        manifest.platforms[1].downloadUrl)
+        fail("an absent member got an address", base, reference, manifest_url);
+
+    // The second package keeps no address beside the first, which has one.
+    entry.iconUrl = manifest.iconUrl = manifest.releaseNotesUrl = manifest.platforms[0].downloadUrl =
+        std::string(reference);
+    resolve_plugin_urls(base, manifest_url, entry, manifest);
+    resolve_download_urls(manifest_url, manifest);
+    expect("the entry's iconUrl differs", entry.iconUrl, manifest_url);
+    expect("the manifest's iconUrl differs", manifest.iconUrl, in_manifest);
+    expect("the releaseNotesUrl differs", manifest.releaseNotesUrl,
+           is_unicode_blank(reference) ? reference : std::string_view(in_manifest));
+    expect("the downloadUrl differs", manifest.platforms[0].downloadUrl, in_manifest);
+    if (manifest.platforms[1].downloadUrl)
+        fail("an absent downloadUrl got an address", base, reference, *manifest.platforms[1].downloadUrl);
 }
 
 }  // namespace
@@ -64,5 +107,6 @@
             fail("the origin check's message differs", base, reference, e.message());
     }
     (void)local_address_path(out);
+    check_records(base, reference);
     return 0;
 }
